The deals tests say that a failed or refused request leaves a deal's rows alone, but they check less than that. After a merge that fails at its last step, they only check that the duplicate still has some row in each table and do not look at the kept deal. After another account's refused requests, they compare only the deal's title and stage. Make these tests confirm that the deals involved hold exactly as many activities, mail links, signals and stage suggestions as before. A partly undone merge would lose customer history, so it must not pass unnoticed.

The merge test promises a strong property: a failure while removing the duplicate leaves every row where it was. The check behind that promise is weak. After the 500 reply, it loops over `kTables` and uses `EXPECT_GT` to require a count above 0 on `dupId`. That shows the duplicate is not empty in any table, which is not the same as showing that it lost nothing.

Suppose the duplicate has 3 rows in `deal_emails` and the kept deal has 4. If a faulty merge failed to undo the move of one row, the duplicate would have 2 rows and the kept deal 5. The present check evaluates 2 > 0 and passes. With a count taken beforehand, the comparison is 2 against 3 on the duplicate and 5 against 4 on the kept deal, so both fail.

The present code also cannot express this comparison with the numbers it keeps. The map `before` stores one number per table, and that number is the sum for `keepId` and `dupId`. The sum is right for judging the successful merge, but in my example it is 7 both before and after the faulty rollback. The counts for the two deals therefore have to be kept apart.

The test about another account has a similar gap. After the list of calls that must answer 404, it reads the demo deal and compares its title and stage. Two of the calls are merges: one names another demo deal as the duplicate, and one tries to absorb the demo deal into the stranger's own. If such a merge moved rows and then answered 404, the title and stage would be the same and those two comparisons would pass.

Both tests need the same thing, namely the number of rows each dependent table holds for one deal, in a form that can be compared before and after. I put this on `Demo` as `rowsOf`, next to `count`, which already runs a single-row query for one id. It returns a map from table name to count, so one `EXPECT_EQ` covers all four tables. When it fails, googletest prints both maps, and the table that differs can be read from them.

The table list moves from the merge test to `Demo` as `kDealTables`, because the helper needs it and the account test now depends on it too. The names and their order stay as they are. I considered leaving the array local and passing it to the helper, but then the account test would need a second copy, and a table added to one copy could be missed in the other. The table names still come only from test code, so joining them into the SQL text is as acceptable as it is in the present loops.

Comparing counts is a deliberate limit. It does not prove that the very same row ids are still there, only that no deal gained or lost a row in any of these tables. Listing ids would be stricter, but it needs a multi-row query helper, and a merge that swaps equal numbers of rows between two deals is not a plausible failure. Counts catch the likely mistakes: a move outside the transaction, or a move made before the ownership check.

In the merge test I take `keepBefore` and `dupBefore` after the activity has been posted, so that row belongs to the starting point. The existing precondition stays: each table must have at least one row on the duplicate, since otherwise the move would prove nothing. It now reads its numbers from `dupBefore` instead of querying again. After the 500 reply, both deals must match their own earlier map. I also compare the title and stage of both deals with what they were, because a merge could touch the deal rows themselves as well as the rows that hang on them.

The successful merge keeps its meaning. Each table must have 0 rows on the duplicate, and the kept deal must have the sum of the two earlier counts, so 4 and 3 must give 7. I write the sum where it is checked, which makes the expectation readable without looking back at how `before` was filled. The refused merge of a deal into itself follows directly, and today it checks only the 422 status. There I compare the kept deal with `keepAfter`, since a self-merge that moved or deleted rows before refusing would be just as harmful.

In the account test I take three maps before the calls: one for the demo deal, one for the other demo deal named as a duplicate, and one for the stranger's own deal. The third matters because the stranger's deal is the target of the absorbing merge, so stray rows would land there. Comparing it with its own earlier map avoids assuming that a new deal starts with no rows at all.

These stricter checks should hold for the service as it stands. The existing comment says the earlier moves are rolled back together with the aborted delete, and `Transaction` rolls back unless it is committed. The refused calls answer 404, and the ownership check for deals is declared as throwing that status, so they probably stop before any write. The sums after a successful merge are already exact today, which also suggests that nothing in the background changes these tables during the test.

I leave `deal_events` out of the list. The test does not say what a successful merge does with the history of the duplicate, and the merge may well record an event of its own, so a sum over that table would be a guess. No new include is needed, because `<map>` is already there for the perDeal grouping and the old `before` map, and everything else uses `count` and the standard library.

@@ -57,6 +57,19 @@
         auto st = db->query(sql, id);
         st.step();
         return st.int64(0);
+    }
+    // The tables whose rows belong to one deal and follow it when it is merged into another.
+    static constexpr const char *kDealTables[] = {"deal_activities", "deal_emails", "deal_signals",
+                                                  "deal_stage_suggestions"};
+    // The number of rows each of those tables holds for the deal, by table name. Two results are
+    // equal only when every table has the same count, so a test can take one before a request that
+    // must change nothing and compare it with one taken afterwards.
+    std::map<std::string, std::int64_t> rowsOf(std::int64_t dealId)
+    {
+        std::map<std::string, std::int64_t> rows;
+        for (const char *table : kDealTables)
+            rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deal_id = ?", dealId);
+        return rows;
     }
 };
 
@@ -265,18 +278,13 @@
                         {{"title", "Ring til Sofie"}, {"activity_type", "call"}})
                   .status,
               200);
-    // These are the tables whose rows must follow the deal from the duplicate to the kept one.
-    const char *const kTables[] = {"deal_activities", "deal_emails", "deal_signals", "deal_stage_suggestions"};
-    std::map<std::string, std::int64_t> before;
-    for (const char *table : kTables) {
-        // After a merge the kept deal should hold the rows of both deals, so each table's expected
-        // count is the sum of the two.
-        before[table] = demo.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deal_id = ?", keepId)
-            + demo.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deal_id = ?", dupId);
-        // Each table must start with rows on the duplicate, otherwise moving them would prove
-        // nothing.
-        EXPECT_GT(demo.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deal_id = ?", dupId), 0) << table;
-    }
+    // The two deals are counted apart, so a row that ends up on the wrong one shows even though the
+    // sum of both is the same.
+    const auto keepBefore = demo.rowsOf(keepId);
+    const auto dupBefore = demo.rowsOf(dupId);
+    // Each table must start with rows on the duplicate, otherwise moving them would prove nothing.
+    for (const auto &[table, rows] : dupBefore)
+        EXPECT_GT(rows, 0) << table;
     const std::string mergePath = "/deals/" + keep["id"].get<std::string>() + "/merge";
 
     // A failure at the last step (removing the duplicate) leaves every row where it was.
@@ -290,8 +298,14 @@
     // The aborted delete surfaces as 500, and the duplicate still owns its rows in every table.
     // The earlier moves were rolled back with it.
     EXPECT_EQ(demo.send("POST", mergePath, {{"duplicate_deal_id", duplicate["id"]}}).status, 500);
-    for (const char *table : kTables)
-        EXPECT_GT(demo.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deal_id = ?", dupId), 0) << table;
+    EXPECT_EQ(demo.rowsOf(dupId), dupBefore);
+    EXPECT_EQ(demo.rowsOf(keepId), keepBefore);
+    // The two deals themselves read as they did before the attempt.
+    for (const json &d : {keep, duplicate}) {
+        const json still = demo.deal(d["id"]);
+        EXPECT_EQ(still["title"], d["title"]);
+        EXPECT_EQ(still["stage"], d["stage"]);
+    }
     {
         auto db = demo.svc.database().lease();
         // Without the trigger the same merge request can succeed.
@@ -302,13 +316,16 @@
     ASSERT_TRUE(merged["success"].get<bool>()) << merged.dump();
     // The duplicate itself is gone, not merely emptied.
     EXPECT_EQ(demo.svc.get("/api/deals/" + duplicate["id"].get<std::string>(), demo.me.token).status, 404);
-    for (const char *table : kTables) {
-        EXPECT_EQ(demo.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deal_id = ?", dupId), 0) << table;
-        EXPECT_EQ(demo.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deal_id = ?", keepId), before[table])
-            << table;
-    }
-    // The kept deal cannot be merged into itself. This is refused with 422.
+    const auto keepAfter = demo.rowsOf(keepId);
+    const auto dupAfter = demo.rowsOf(dupId);
+    for (const char *table : Demo::kDealTables) {
+        EXPECT_EQ(dupAfter.at(table), 0) << table;
+        // The kept deal now holds the rows of both deals.
+        EXPECT_EQ(keepAfter.at(table), keepBefore.at(table) + dupBefore.at(table)) << table;
+    }
+    // The kept deal cannot be merged into itself. This is refused with 422 and costs it no rows.
     EXPECT_EQ(demo.send("POST", mergePath, {{"duplicate_deal_id", keep["id"]}}).status, 422);
+    EXPECT_EQ(demo.rowsOf(keepId), keepAfter);
 }
 
 // ---- Stage suggestions from mail ------------------------------------------------------------
@@ -451,6 +468,11 @@
         {"PATCH", "/deals/" + strangerDeal, {{"organization_id", org}}},
         {"POST", "/deals", {{"title", "Delt"}, {"organization_id", org}}},
     };
+    // Counted before the calls: both demo deals named in them, and the stranger's own deal, which is
+    // where the rows of an absorbed deal would land.
+    const auto dealRows = demo.rowsOf(std::stoll(dealId));
+    const auto otherRows = demo.rowsOf(std::stoll(otherId));
+    const auto strangerRows = demo.rowsOf(std::stoll(strangerDeal));
     for (const auto &c : calls)
         EXPECT_EQ(as(c.method, c.path, c.body).status, 404) << c.method << " " << c.path;
 
@@ -458,6 +480,10 @@
     const json after = demo.deal(dealId);
     EXPECT_EQ(after["title"], demoDeal["title"]);
     EXPECT_EQ(after["stage"], demoDeal["stage"]);
+    // The refused merges moved no rows away from the demo deals and none onto the stranger's.
+    EXPECT_EQ(demo.rowsOf(std::stoll(dealId)), dealRows);
+    EXPECT_EQ(demo.rowsOf(std::stoll(otherId)), otherRows);
+    EXPECT_EQ(demo.rowsOf(std::stoll(strangerDeal)), strangerRows);
     // The refused accept and reject left all six demo suggestions pending.
     EXPECT_EQ(demo.get("/deals/suggestions/pending").size(), 6u);
     // The refused create in the shared organization added no deal for the stranger.
